lumaocr-read always reads every page of every input. To get one chapter of a scanned book, or to reread a single bad page at another resolution, a user must split the file first or wait for the whole of it. Let `--pages` choose which pages of each input are read: `--pages 3` for one page, `--pages 3-7` for a range, `--pages 3-` for everything from page 3 on. A range running past the end stops at the last page. An input lacking the first page asked for gets an error line, and the exit status is 1. Without the option nothing changes.

The loop in main that builds the task list has no notion of a selection. For each input it runs `k` from 0 to `in.pages - 1` and pushes one `Task` for each page, so a 400-page PDF always means 400 tasks. Options has `dpi`, `jobs` and the file names, but nothing that says which pages are wanted. Someone who only wants pages 5 to 7 pays for the rendering and recognition of all the others.

The cheapest place to choose is that loop, because a page that never becomes a task is neither rendered nor read. I could keep the full list and skip unwanted pages when results are written, but the jobs would already have done the work by then. So the range goes into Options as `first_page` and `last_page`, counted from 1 as the user types them. Each Input then gets `first` and `last`, the bounds of its own pages counted from 0 like `k`. The bounds belong to the input because the last page depends on how many pages that file has.

Changing the loop alone would break the files written beside an input. write_result calls `open_beside` when `task.page == 0` and `close_beside` when `task.page == in.pages - 1`. With pages 5 to 7 of a 12-page PDF the task pages are 4, 5 and 6, so neither condition would ever hold and `--txt` would produce no file. The form feed before a page of the txt, gb and hz files is also tied to `task.page > 0`, so a file starting at page 5 would begin with a stray form feed. These three conditions have to compare with `in.first` and `in.last` instead. Standard output needs no such care, since its form feed depends on `*first`, which is about the whole run.

I considered renumbering the selected pages from 0, which would leave write_result alone. But `task.page` would then no longer be the page's index in its file, and that index is presumably what the renderer, the messages and the TSV rows use. A user who asks for page 5 should see page 5 named, not page 1. So `task.page` keeps its meaning and only the bounds move. The `number` field of Task still comes from `++total`, so it counts the pages read in this run, and any picture names built from it probably do the same.

For the syntax I accept N, N-M and N-. A comma list would be more general, but it would need a set of pages for each input and a rule for order and duplicates, while one contiguous range covers a chapter or a bad page. Parsing follows `number_option`: strtol, then a check that the whole text was consumed, then `fail` with the option and the offending text. For `3-` the upper bound becomes INT_MAX, which is why limits.h is needed. That is also the default of `last_page`, so leaving the option out and giving `--pages 1-` mean the same thing.

The bad forms need checking one by one. The text `-7` parses as the number -7 and fails the `from < 1` test, and an empty argument gives 0 and fails the same way. With `7-3` the second number is smaller than the first, and `3-x` leaves `x` unconsumed, so both are refused. A number too large for int fails either because `to` exceeds INT_MAX or, with an open end, because `from` exceeds `to`. After these checks both casts to int are safe.

Take a 12-page PDF with `--pages 5-7`. The present loop would push 12 tasks with pages 0 to 11, and there is nothing to tell it otherwise. With the new bounds `in.first` is 4 and `in.last` is 6, so three tasks are pushed and `total` is 3. The files beside the input open at page index 4, get a form feed before indices 5 and 6, and are renamed into place after index 6.

If the same range is given for a file with 6 pages, `in.last` is clipped to 5 and pages 5 and 6 are read without complaint, which suits one range applied to several inputs. If the first page does not exist, as with `--pages 20-` on 12 pages, `in.first` is 19 and `in.last` is 11. Silence would look like an empty document there, so I give it the treatment of an unreadable input: a task with page -1 and the error `no page 20: its last page is 12`. That path already prints one line and increments the failure count.

The test for that case is `in.first > in.last`, which also covers an input with no pages at all: `in.last` is then -1 and `in.first` is at least 0. Such an input still gets its text from `reason`, exactly as now. With the default options `in.first` is 0 and `in.last` is `in.pages - 1`, so the loop pushes the same tasks as today and the three conditions in write_result reduce to the present ones.

A test should pin down that `--pages 2-3 --txt` on a multi-page TIFF gives a file equal to pages 2 and 3 of the full output, with one form feed between them and none at the start. It should also check a range running past the end, a first page beyond the end with exit status 1 while a second input is still read, and refusal of `0`, `7-3` and `3-x`. The usage text and the comment at the top list the options, so both have to mention the new one.

@@ -3,12 +3,16 @@
  *
  *   lumaocr-read [--horizontal | --vertical] [--dpi N] [--txt] [--gb] [--hz] [--tsv]
  *                [--show OUT.png] [--jobs N] [--explain] [--model FILE]
- *                [--lm FILE | --no-context] FILE...
+ *                [--lm FILE | --no-context] [--pages N-M] FILE...
  *
  *   --horizontal    the text runs in lines, left to right
  *   --vertical      the text runs in columns, right to left
  *                   (by default each page's direction is decided)
  *   --dpi N         render PDF pages at N pixels an inch (300)
+ *   --pages N-M     read only pages N to M of each input, counted from 1
+ *                   (N: that page alone; N-: from page N to the last);
+ *                   an input that has no page N is treated as one that
+ *                   cannot be read
  *   --txt           write FILE.txt beside each input instead of standard output
  *   --gb, --hz      write FILE.gb and FILE.hz as lumaocr writes them
  *   --tsv           write FILE.tsv: a row a character, its box and confidence
@@ -52,6 +56,7 @@
  * poorly (DOUBTFUL): one line each on standard error, status unchanged.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,7 +79,8 @@
 
 const char USAGE[] =
     "usage: lumaocr-read [--horizontal | --vertical] [--dpi N] [--txt] [--gb] [--hz] [--tsv] "
-    "[--show OUT.png] [--jobs N] [--explain] [--model FILE] [--lm FILE | --no-context] FILE...";
+    "[--show OUT.png] [--jobs N] [--explain] [--model FILE] [--lm FILE | --no-context] "
+    "[--pages N-M] FILE...";
 
 /* Resolutions a PDF may be rendered at, and the most jobs. */
 const int DPI_LOW = 50, DPI_HIGH = 1200;
@@ -100,9 +106,30 @@
     bool explain = false, txt = false, gb = false, hz = false, tsv = false;
     bool context = true;
     int dpi = PDF_DPI, jobs = 1;
+    int first_page = 1, last_page = INT_MAX;   /* of each input, from 1 */
     std::string model, lm, show;
     std::vector<const char *> inputs;
 };
+
+/* The pages to read of each input: N, N-M, or N- (to the last one). */
+void pages_option(int argc, char **argv, int *i, Options *o)
+{
+    if (*i + 1 >= argc)
+        fail("%s wants pages", argv[*i]);
+    const char *text = argv[++*i];
+    char *end;
+    long from = strtol(text, &end, 10), to = from;
+    if (end[0] == '-' && end[1] == 0) {
+        to = INT_MAX;
+        end++;
+    } else if (end[0] == '-') {
+        to = strtol(end + 1, &end, 10);
+    }
+    if (*end != 0 || from < 1 || to < from || to > INT_MAX)
+        fail("%s wants pages such as 3, 3-7 or 3-, not %s", argv[*i - 1], text);
+    o->first_page = (int)from;
+    o->last_page = (int)to;
+}
 
 int number_option(int argc, char **argv, int *i, int low, int high)
 {
@@ -139,6 +166,8 @@
             o.context = false;
         } else if (a == "--dpi") {
             o.dpi = number_option(argc, argv, &i, DPI_LOW, DPI_HIGH);
+        } else if (a == "--pages") {
+            pages_option(argc, argv, &i, &o);
         } else if (a == "--jobs") {
             o.jobs = number_option(argc, argv, &i, 1, JOBS_HIGH);
         } else if (a == "--show" || a == "--model" || a == "--lm") {
@@ -273,6 +302,7 @@
     const char *path;
     PdfFile pdf;               /* when it is a PDF */
     int pages = 0;
+    int first = 0, last = -1;  /* the pages to read of them, from 0 */
     std::string error;         /* why it cannot be read at all */
     Beside files;
 };
@@ -421,14 +451,14 @@
         return;
     }
     Beside &b = in.files;
-    if (task.page == 0)
+    if (task.page == in.first)
         open_beside(o, in, progress, failed);
     if (!o.txt) {
         if (!*first)
             fputc('\f', stdout);
         *first = false;
     }
-    if (task.page > 0)
+    if (task.page > in.first)
         for (OutputFile *f : {&b.txt, &b.gb, &b.hz})
             append(*f, "\f");
 
@@ -470,7 +500,7 @@
         ++*failed;
     }
     fflush(stdout);
-    if (task.page == in.pages - 1)
+    if (task.page == in.last)
         close_beside(in, progress, failed);
 }
 
@@ -514,11 +544,17 @@
             in.pdf = pdf_open(in.path, &in.pages, &why);
         else
             in.pages = page_count(in.path, &why);
-        if (in.pages == 0) {
-            in.error = reason(why, errno, pdf, o.dpi);
+        in.first = o.first_page - 1;
+        in.last = (o.last_page < in.pages ? o.last_page : in.pages) - 1;
+        if (in.first > in.last) {
+            if (in.pages == 0)
+                in.error = reason(why, errno, pdf, o.dpi);
+            else
+                in.error = "no page " + std::to_string(o.first_page) + ": its last page is " +
+                           std::to_string(in.pages);
             tasks.push_back({(int)i, -1, 0});
         }
-        for (int k = 0; k < in.pages; k++)
+        for (int k = in.first; k <= in.last; k++)
             tasks.push_back({(int)i, k, ++total});
     }
 
